Character sets made from texts and ranges get slower the more they are combined. Every union, intersection or inversion that touches non-ASCII characters wraps the earlier predicates in another one. A set grown by repeated `adding` therefore needs a longer chain of calls for each non-ASCII lookup, and copying the set copies that whole chain, although `CharacterSet` promises to be cheap to copy. Lookup and copying should stay cheap however many such operations built the set. The URL component sets should not carry a non-ASCII test that always fails. Membership must not change for any set.

The ASCII half of a `CharacterSet` is in good shape: it is a bitset, and the operations combine it with `~`, `|` and `&`, so its cost does not depend on the set's history. The other half is `other_`, a `std::function`, and that is where history accumulates. `unionWith` and `intersectionWith` capture copies of both operands' functions in a new lambda when both have one, and `inverted` captures a copy of its own. Each such operation therefore adds one level.

This affects lookup first. If I start with `fromString("é")` and call `adding("ü")`, the result's `other_` is a lambda that asks the first function and then the second. Another `adding` with a non-ASCII character puts a further lambda around that one. After n such calls, a scalar that is in none of the texts passes through n nested levels before the answer is false.

Copying suffers in the same way. Copying a `std::function` copies its target, the target here is a closure, and the closure holds two more `std::function` objects that are copied in turn. Only the sorted vector made by `fromString` is shared, through its `shared_ptr`. The class describes itself as cheap to copy, and that stops being true for a set with a long history. The operations pay for it too, because they copy their operands.

The information in these sets is simple, though. A text is a list of single scalars, and a range is one interval. Both are sorted lists of disjoint intervals, and such lists are closed under union, intersection and complement. If the operations can see the intervals, they can compute a new list instead of nesting a function, and the result is as flat as its operands.

The obvious way would be to store the intervals in a member of their own, but that changes the class declaration and everything that includes it. It isn't needed. `other_` can hold any callable, so I put a named function object, `RangeMembers`, in it, with a `shared_ptr` to an immutable vector of `ScalarRange`. `std::function::target` then tells an operation whether it has intervals or an opaque predicate. Lookups through `contains` keep working as they are, because `RangeMembers` is callable like any other predicate. One thing still has to be checked: some standard libraries offer `target` only when RTTI is enabled, so the build must not turn that off.

The alternative is to turn every predicate into intervals when the set is made. That would mean asking GLib about more than a million scalars for each category set, and a caller's own predicate would run far more often than it does today. The percent-escaping code builds a set with `fromPredicate` from two captured strings, and such a scan would be out of proportion there. So predicates from categories and callers stay opaque, and an operation that meets one normally still wraps it. Only sets whose members are known as intervals get the flat form.

There is one mixed case worth handling. Removing ASCII characters from a category set intersects it with an inverted ASCII set, and the inverted set holds everything beyond ASCII. Today `letters().removing("a")` ends up with a lambda that asks the category predicate and then a function that always returns true. `coversAll` recognises that single full interval, so the intersection can keep the other operand's predicate as it is. For a union the full interval decides the answer by itself, so the result keeps just that one.

The upper end of the intervals needs care. The present `inverted` on an ASCII-only set returns true for any `char32_t` beyond ASCII, including surrogates and values above U+10FFFF. Results must not change, so the complement has to reach the largest `char32_t` and not the last Unicode scalar. That makes overflow possible in two spots. `complementOf` stops before it adds 1 to a range that already ends at `kLastOther`, and `normalized` compares `r.first - 1` with the previous end instead of adding 1 to that end. The subtraction is safe because no interval here starts below 0x80.

Take `fromRange(0x100, 0x17F).inverted().inverted()` as an example. Under the present lines this is two negating lambdas around the range test, and a lookup of 0x150 goes false, then true through three functions. Under the new lines the first inversion gives the intervals 0x80 to 0xFF and 0x180 to 0xFFFFFFFF, and the second gives back 0x100 to 0x17F alone. The lookup of 0x150 is one binary search, and the answer is true, as it is today.

Texts give a similar picture. `fromString("éü")` sorts 0xE9 and 0xFC today and searches them, and after the change it holds two intervals of one scalar each. The text "àáâ" holds 0xE0, 0xE1 and 0xE2, which merge into a single interval. Repeated characters merge as well, since a second 0xE9 starts inside the first one. An invalid byte still counts as U+FFFD, because that comes from `utf8::decode` and the loop goes on using its result. A pure ASCII text yields no intervals, and `membersIn` returns an empty function for those, so a missing predicate keeps its meaning.

`fromRange` can no longer go through `fromPredicate`, because that would hide the bounds in a lambda. It sets the ASCII bits itself with a loop that ends at `last` or at 127, whichever comes first, and it stores an interval only when the range reaches 0x80 or beyond. The start of that interval is clamped to 0x80. When `first` is greater than `last`, the loop does not run and no interval is stored, so the set is empty, just as the comment above the function says.

The URL sets get their alphanumerics from a predicate that tests `c < 128` before anything else. `fromPredicate` stores it in `other_` too, where it can only answer false. With ranges that cost nothing beyond ASCII, `asciiSet` can be the union of its extra characters and three ranges, and its `other_` then stays empty. Percent-escaping with these sets gives the same text, since no non-ASCII scalar was a member before either.

Sharing the vector between copies is safe because it is const once `membersIn` has made it, and each operation that computes intervals builds a new one. Interval lists do grow when many separate characters are added, so each `adding` of non-ASCII characters copies and sorts the list. That is linear or slightly worse in the number of intervals, while the lookup grows only with its logarithm.

Tests should pin down membership rather than structure, because the representation is private. I would compare a set built by many `adding` calls with one `fromString` of the whole text, over scalars around every boundary. Double inversion should agree with the starting set at 0x7F, 0x80, both ends of a range and 0xFFFFFFFF. A range from 0x70 to 0x90 checks the seam between the table and the intervals, and touching ranges check the merge. Finally, `letters()` after `removing("a")` should lose 'a' and keep U+4E2D, which covers the case where an opaque predicate passes through unwrapped.

@@ -1,16 +1,21 @@
 /*
  * Builds sets of Unicode scalars in two parts: a 128-bit table that answers for ASCII and an
  * optional predicate that answers for the rest. The factories fill these parts from a text, a
- * range or GLib's general categories. The set operations combine the tables bit by bit and wrap
- * copies of the operands' predicates in a new one. A missing predicate means no member beyond
- * ASCII, so each operation has to handle that case itself.
+ * range or GLib's general categories. For texts and ranges the predicate is a RangeMembers, a
+ * sorted list of scalar ranges. The set operations combine the tables bit by bit and compute new
+ * ranges where both operands have them, so that such sets stay flat. Any other predicate is opaque
+ * and is wrapped in a new one where its answer is needed. A missing predicate means no member
+ * beyond ASCII, so each operation has to handle that case itself.
  */
 #include "ns/CharacterSet.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ns/UTF8.h"
@@ -18,6 +23,85 @@
 namespace ns {
 
 namespace {
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Sorted, within kFirstOther..kLastOther, and with a gap between any two neighbours.
+using ScalarRanges = std::vector<ScalarRange>;
+
+// The predicate answers for every char32_t beyond ASCII, not just for valid scalars.
+constexpr char32_t kFirstOther = 0x80;
+constexpr char32_t kLastOther = std::numeric_limits<char32_t>::max();
+
+// The predicate of a set whose non-ASCII members are known as ranges. Copies share the ranges.
+struct RangeMembers {
+  std::shared_ptr<const ScalarRanges> ranges;
+
+  bool operator()(char32_t c) const {
+    auto after = std::upper_bound(ranges->begin(), ranges->end(), c,
+                                  [](char32_t value, const ScalarRange& r) { return value < r.first; });
+    return after != ranges->begin() && c <= std::prev(after)->last;
+  }
+};
+
+// No ranges give an empty function, the mark of a set without non-ASCII members.
+std::function<bool(char32_t)> membersIn(ScalarRanges ranges) {
+  if (ranges.empty()) return {};
+  return RangeMembers{std::make_shared<const ScalarRanges>(std::move(ranges))};
+}
+
+// Null for a missing predicate and for an opaque one.
+const ScalarRanges* rangesOf(const std::function<bool(char32_t)>& members) {
+  const auto* known = members.target<RangeMembers>();
+  return known ? known->ranges.get() : nullptr;
+}
+
+bool coversAll(const ScalarRanges* ranges) {
+  return ranges && ranges->size() == 1 && ranges->front().first == kFirstOther && ranges->front().last == kLastOther;
+}
+
+// Takes ranges in any order and merges those that overlap or touch.
+ScalarRanges normalized(ScalarRanges ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ScalarRange& a, const ScalarRange& b) { return a.first < b.first; });
+  ScalarRanges result;
+  for (const ScalarRange& r : ranges) {
+    // last + 1 could overflow; first - 1 cannot.
+    if (!result.empty() && r.first - 1 <= result.back().last)
+      result.back().last = std::max(result.back().last, r.last);
+    else
+      result.push_back(r);
+  }
+  return result;
+}
+
+ScalarRanges complementOf(const ScalarRanges& ranges) {
+  ScalarRanges result;
+  char32_t next = kFirstOther;
+  for (const ScalarRange& r : ranges) {
+    if (next < r.first) result.push_back({next, char32_t(r.first - 1)});
+    if (r.last == kLastOther) return result;
+    next = r.last + 1;
+  }
+  result.push_back({next, kLastOther});
+  return result;
+}
+
+ScalarRanges intersectionOf(const ScalarRanges& a, const ScalarRanges& b) {
+  ScalarRanges result;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    char32_t first = std::max(i->first, j->first), last = std::min(i->last, j->last);
+    if (first <= last) result.push_back({first, last});
+    if (i->last < j->last)
+      ++i;
+    else
+      ++j;
+  }
+  return result;
+}
 
 // Tab is a control character by category, so the separator test alone would miss it.
 bool isUnicodeWhitespace(char32_t c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
@@ -72,9 +156,10 @@
 }
 
 CharacterSet asciiSet(std::string_view extra) {
-  return CharacterSet::fromString(extra).unionWith(CharacterSet::fromPredicate([](char32_t c) {
-    return c < 128 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-  }));
+  return CharacterSet::fromString(extra)
+      .unionWith(CharacterSet::fromRange('a', 'z'))
+      .unionWith(CharacterSet::fromRange('A', 'Z'))
+      .unionWith(CharacterSet::fromRange('0', '9'));
 }
 
 }  // namespace
@@ -93,27 +178,27 @@
 
 CharacterSet CharacterSet::fromString(std::string_view characters) {
   CharacterSet set;
-  auto others = std::make_shared<std::vector<char32_t>>();
+  ScalarRanges others;
   for (std::size_t i = 0; i < characters.size();) {
     auto d = utf8::decode(characters, i);
     i += d.length;
     if (d.scalar < 128)
       set.ascii_[d.scalar] = true;
     else
-      others->push_back(d.scalar);
-  }
-  // binary_search needs the sorted order. Copies of the set share this one vector, which must not
-  // change from here on. For pure ASCII text the predicate stays empty.
-  if (!others->empty()) {
-    std::sort(others->begin(), others->end());
-    set.other_ = [others](char32_t c) { return std::binary_search(others->begin(), others->end(), c); };
-  }
+      others.push_back({d.scalar, d.scalar});
+  }
+  // For pure ASCII text the predicate stays empty.
+  set.other_ = membersIn(normalized(std::move(others)));
   return set;
 }
 
 // Both ends belong to the set; first > last gives an empty one.
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last) {
-  return fromPredicate([first, last](char32_t c) { return c >= first && c <= last; });
+  CharacterSet set;
+  for (char32_t c = first; c <= last && c < 128; ++c) set.ascii_[c] = true;
+  if (first <= last && last >= kFirstOther)
+    set.other_ = membersIn(ScalarRanges{{std::max(first, kFirstOther), last}});
+  return set;
 }
 
 CharacterSet CharacterSet::whitespace() { return fromPredicate(isUnicodeWhitespace); }
@@ -167,12 +252,14 @@
 CharacterSet CharacterSet::inverted() const {
   CharacterSet set;
   set.ascii_ = ~ascii_;
-  if (other_) {
+  if (!other_) {
+    // No predicate means no non-ASCII member, so the complement must hold them all.
+    set.other_ = membersIn(ScalarRanges{{kFirstOther, kLastOther}});
+  } else if (const ScalarRanges* ranges = rangesOf(other_)) {
+    set.other_ = membersIn(complementOf(*ranges));
+  } else {
     auto inner = other_;
     set.other_ = [inner](char32_t c) { return !inner(c); };
-  } else {
-    // No predicate means no non-ASCII member, so the complement must hold them all.
-    set.other_ = [](char32_t) { return true; };
   }
   return set;
 }
@@ -180,13 +267,22 @@
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
   CharacterSet set;
   set.ascii_ = ascii_ | other.ascii_;
-  if (other_ && other.other_) {
-    auto a = other_, b = other.other_;
-    set.other_ = [a, b](char32_t c) { return a(c) || b(c); };
-  } else {
+  const ScalarRanges* mine = rangesOf(other_);
+  const ScalarRanges* theirs = rangesOf(other.other_);
+  if (!other_ || !other.other_) {
     // At most one operand has a predicate here, and it serves unwrapped; if neither has one, the
     // result has none.
     set.other_ = other_ ? other_ : other.other_;
+  } else if (mine && theirs) {
+    ScalarRanges all = *mine;
+    all.insert(all.end(), theirs->begin(), theirs->end());
+    set.other_ = membersIn(normalized(std::move(all)));
+  } else if (coversAll(mine) || coversAll(theirs)) {
+    // Nothing can be added to a side that already holds everything beyond ASCII.
+    set.other_ = coversAll(mine) ? other_ : other.other_;
+  } else {
+    auto a = other_, b = other.other_;
+    set.other_ = [a, b](char32_t c) { return a(c) || b(c); };
   }
   return set;
 }
@@ -196,7 +292,15 @@
   set.ascii_ = ascii_ & other.ascii_;
   // If either side lacks a predicate, nothing beyond ASCII is common to both, so the result's
   // stays empty.
-  if (other_ && other.other_) {
+  if (!other_ || !other.other_) return set;
+  const ScalarRanges* mine = rangesOf(other_);
+  const ScalarRanges* theirs = rangesOf(other.other_);
+  if (mine && theirs) {
+    set.other_ = membersIn(intersectionOf(*mine, *theirs));
+  } else if (coversAll(mine) || coversAll(theirs)) {
+    // A side that holds everything beyond ASCII leaves the other's predicate as it is.
+    set.other_ = coversAll(mine) ? other.other_ : other_;
+  } else {
     auto a = other_, b = other.other_;
     set.other_ = [a, b](char32_t c) { return a(c) && b(c); };
   }
